The layout group tests leave several placement options unproven. No case sets `reverseArrangement`, a vertical `startAxis`, a fixed row count, the `UpperRight` and `LowerLeft` start corners, or a right or bottom alignment. The size fitter is checked only for a preferred height. A group that ignored one of these options or mirrored the wrong axis would still pass.

Please cover these options with worked-out boxes, including how reversed order behaves with squeezed and left-out items, plus minimum-height and preferred-width fitting. Existing checks must stay, and the layout code itself must not change.

The existing checks place items in their natural order. In the padded column, row 1 has its top at 347 and its bottom at 307, and item 2 comes below it. `HorizontalOrVerticalLayoutGroup` also has a public `reverseArrangement` field, and these checks never turn it on. If `SetLayout` stopped reading that field, the column numbers would come out the same and the test would still pass.

The grid has the same weakness. The check after the mirrored layout covers item 0 at `vec4(110, 295, 210, 345)` and item 2 at `vec4(110, 350, 210, 400)`, but says nothing about item 1. `LowerRight` mirrors both axes at once, so it cannot show whether x and y are mirrored independently. `UpperRight` and `LowerLeft` each mirror one axis, so they are the corners that separate the two.

I want to extend the cases that already have the right setup and add new ones only where the setup differs. The padded column, the centred row, the squeezed row and the list with left-out children each need only one more option and another `Layout` call. A separate test for each would repeat the setup and hide the useful comparison, which is the same group before and after a single field changes.

Order cases need a view of the whole set. A single box can be right by accident: in a column of three, item 1 is in the middle whether or not the order is reversed. I therefore add a small fixture helper, `ExpectBoxes`, which compares items 0, 1 and 2 and opens a `SCOPED_TRACE` with a label. The label matters because a failure inside a helper reports the helper's line, not the case that called it.

For the padded column, the forward layout gives item 0 the box from y 355 to 395 and item 2 the box from 259 to 299. With `reverseArrangement` set, item 2 should get 355 to 395, item 0 should get 259 to 299, and item 1 should stay at 307 to 347. If the flag were ignored, the present checks would still pass, while the new ones would fail for items 0 and 2. The numbers also show that a reversed list still starts below the top padding rather than at the bottom of the box.

The centred row is a good second example because its items differ in width. It is 120 wide and starts at 90, so it ends at 210. Reversed, item 2 comes first at 90 with no width, item 1 starts one gap of 15 later at 105 and is 30 wide, and item 0 covers 150 to 210. The header says that the size queries do not depend on the order, so I also check that the preferred width is still `rowWidth`.

In the squeezed row, each item is 50 wide in a box of 150. Reversing it should change the positions and leave the widths alone: item 0 runs from 100 to 150, item 1 from 50 to 100 and item 2 from 0 to 50. Checking both edges of each item pins the width again and shows that the sizes found for a tight box go to the right items. These values pass through an interpolation, so I keep the 1e-3 tolerance used there.

Left-out children are the edge case for reversed order. Once item 0 is active again and item 1 still ignores the layout, item 2 should touch the top at 400 and item 0 should follow directly at 360. A group that counted positions over all children would leave a hole for item 1. The check that item 1 keeps `vec2(123, 45)` is repeated, because reversing must not pull an ignoring child back in.

Alignment needs a new test, because the padded column controls its width and so leaves nothing to align horizontally. With neither axis controlled or expanded, the items keep their 50 x 40 size. The column is 136 high, so under `LowerRight` and a bottom padding of 15 it ends at y 15 and its top is at 151. The right edge is at 280. `UpperCenter` then centres 50 within the padded width of 270, which puts x at 120 rather than the 125 that ignoring the padding would give.

For the grid, I add the missing item 1 check and then the two single-axis corners. Filling by columns gets its own test with `startAxis` vertical and two fixed rows. Item 1 then sits under item 0 and item 2 opens the second column at x 110, whereas filling by rows would swap the places of items 1 and 2. Preferred sizes of 210 and 105 tie the reported size to the same two-by-two shape.

One fixed row is worth a case of its own, because a flexible grid reaches three columns only when the box is 320 wide. At a width of 300, the flexible grid wraps item 2 to the second row at y 295. With one fixed row, item 2 has to stay in the first row and end at x 320, past the edge of the box. This contrast separates a real constraint from a count that merely happens to fit. I avoid the flexible grid's preferred size, since its choice of columns there is not something these checks settle.

On the fitter side, the existing case sets only `verticalFit` to the preferred size. I add a check that the width stays 300, because `horizontalFit` is left unconstrained there. A new test uses `MinSize` vertically and `PreferredSize` horizontally. Three items with a minimum of 15, two gaps of 4 and paddings of 10 make 73, where the preferred height would be 118. The width follows the widest item, 90, plus paddings of 5 and 15, which makes 110.

That test also looks at the items, since a fitted box is of little use if its contents are placed for the old size. The first top edge should be at 63, and each further row should start 19 lower. Every item should span x 5 to 95, because the width is controlled and force-expanded by default. Switching `verticalFit` to `PreferredSize` and running the layout again should bring the box to 118, which shows that the fit mode is read on each pass.

I compare whole-number boxes exactly, as the neighbouring checks do, and use the tolerance where shares, fitted sizes or size queries are involved. The expected numbers come from the documented meaning of the fields and from arithmetic already established by the cases beside them. I have not run the new cases, so they still have to be run against the layout code, which itself needs no change for this.

@@ -3,7 +3,8 @@
  * size fitter resizes the box itself. Each test adds a group to the box, sets its options, runs
  * the layout directly on the tree and compares the items' world boxes with worked-out numbers. Y
  * grows upward, so the first row of a list touches the top at 400. Changed settings show up in the
- * boxes only after another Layout call.
+ * boxes only after another Layout call. The order options (reverseArrangement, startCorner and
+ * startAxis) decide which item takes which place, so those cases look at every item taking part.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         items[static_cast<std::size_t>(i)]->GetWorldCorners(c);
         return vec4(c[0].x, c[0].y, c[2].x, c[2].y);
     }
+    // Compares all three items at once. A case about order needs them all: a group that ignores
+    // the option can still put one item where it belongs.
+    void ExpectBoxes(const std::string& what, vec4 item0, vec4 item1, vec4 item2) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Box(0), item0);
+        EXPECT_EQ(Box(1), item1);
+        EXPECT_EQ(Box(2), item2);
+    }
     // Adds a component on every call, so call it once per item and fetch the element with
     // GetComponent afterwards.
     LayoutElement* Element(int i) {
@@ -73,6 +82,35 @@
     // its bottom at 307. The width runs from 10 to 300 - 20 = 280.
     EXPECT_EQ(Box(1), vec4(10, 400 - 5 - 88, 280, 400 - 5 - 48));
     EXPECT_EQ(Box(2), vec4(10, 400 - 5 - 136, 280, 400 - 5 - 96));
+
+    // Reversed, the same three places go to the items from the last to the first. The list still
+    // starts below the top padding.
+    g->reverseArrangement = true;
+    Layout();
+    ExpectBoxes("reversed column", vec4(10, 259, 280, 299), vec4(10, 307, 280, 347),
+                vec4(10, 355, 280, 395));
+}
+
+TEST_F(LayoutGroupTest, AlignmentPlacesAnUncontrolledColumnInsideThePadding) {
+    auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->padding = {10, 20, 5, 15};
+    g->spacing = 8;
+    g->childControlWidth = false;
+    g->childControlHeight = false;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    // The items keep their 50 x 40. The column is 3 * 40 + 2 * 8 = 136 high and stands on the
+    // bottom padding, so it runs from 15 to 151; its right edge is at 300 - 20 = 280.
+    ExpectBoxes("lower right", vec4(230, 111, 280, 151), vec4(230, 63, 280, 103),
+                vec4(230, 15, 280, 55));
+
+    // Centred between the paddings, not in the box: 10 + (270 - 50) / 2 = 120.
+    g->childAlignment = TextAnchor::UpperCenter;
+    Layout();
+    ExpectBoxes("upper center", vec4(120, 355, 170, 395), vec4(120, 307, 170, 347),
+                vec4(120, 259, 170, 299));
 }
 
 TEST_F(LayoutGroupTest, ExpandingSplitsSpareSpaceAndAlignmentPlacesTheRest) {
@@ -108,6 +146,17 @@
     float rowWidth = 60 + 30 + 0 + 2 * 15;
     EXPECT_NEAR(Box(0).x, (300 - rowWidth) / 2, 1e-3f);
     EXPECT_NEAR(Box(0).y, 190, 1e-3f);
+
+    // Reversed, the row still covers 90 to 210, but item 2 leads it. That item is 0 wide, so item
+    // 1 starts one gap later.
+    g->reverseArrangement = true;
+    Layout();
+    EXPECT_NEAR(Box(2).x, 90, 1e-3f);
+    EXPECT_NEAR(Box(1).x, 105, 1e-3f);
+    EXPECT_NEAR(Box(0).x, 150, 1e-3f);
+    EXPECT_NEAR(Box(0).z, 210, 1e-3f);
+    // The width the row asks for does not depend on the order.
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*box, 0), rowWidth, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, FlexibleChildTakesTheSpareAndTightSpaceShrinksToMinimum) {
@@ -131,6 +180,14 @@
     float t = (150.0f - 60.0f) / (240.0f - 60.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Box(i).z - Box(i).x, 20 + 60 * t, 1e-3f) << i;
+
+    // Reversed, the squeezed items keep their 50 and run from item 2 on the left to item 0.
+    g->reverseArrangement = true;
+    Layout();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Box(i).x, 100 - 50 * i, 1e-3f) << i;
+        EXPECT_NEAR(Box(i).z, 150 - 50 * i, 1e-3f) << i;
+    }
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenAreLeftOut) {
@@ -144,6 +201,15 @@
     items[1]->anchoredPosition = vec2(123, 45);
     Layout();
     EXPECT_EQ(Box(2).w, 400);  // first in line
+    EXPECT_EQ(items[1]->anchoredPosition, vec2(123, 45));
+
+    // With item 0 back and the order reversed, item 0 follows item 2 directly: the ignoring item
+    // between them takes no row and does not move.
+    items[0]->gameObject()->SetActive(true);
+    g->reverseArrangement = true;
+    Layout();
+    EXPECT_EQ(Box(2).w, 400);
+    EXPECT_EQ(Box(0).w, 360);
     EXPECT_EQ(items[1]->anchoredPosition, vec2(123, 45));
 }
 
@@ -168,6 +234,17 @@
     // Mirrored inside the used 2 x 2 block, which sits at the upper left of the box.
     EXPECT_EQ(Box(0), vec4(110, 295, 210, 345));
     EXPECT_EQ(Box(2), vec4(110, 350, 210, 400));
+    EXPECT_EQ(Box(1), vec4(0, 295, 100, 345));
+
+    // The other two corners mirror one axis each: first only x, then only y.
+    g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    Layout();
+    ExpectBoxes("upper right", vec4(110, 350, 210, 400), vec4(0, 350, 100, 400),
+                vec4(110, 295, 210, 345));
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Layout();
+    ExpectBoxes("lower left", vec4(0, 295, 100, 345), vec4(110, 295, 210, 345),
+                vec4(0, 350, 100, 400));
 
     g->startCorner = GridLayoutGroup::Corner::UpperLeft;
     g->constraint = GridLayoutGroup::Constraint::Flexible;
@@ -176,6 +253,33 @@
     box->sizeDelta.x = 320;  // three 100 cells with two 10 gaps just fit
     Layout();
     EXPECT_EQ(Box(2), vec4(220, 350, 320, 400));
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstAndKeepsAFixedRowCount) {
+    auto* g = box->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = vec2(100, 50);
+    g->spacing = vec2(10, 5);
+    g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    Layout();
+    // Items 0 and 1 share the first column, and item 2 opens the second.
+    ExpectBoxes("columns first", vec4(0, 350, 100, 400), vec4(0, 295, 100, 345),
+                vec4(110, 350, 210, 400));
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*box, 0), 210, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*box, 1), 105, 1e-3f);
+
+    // Three columns need 320, so a flexible grid in the 300 wide box wraps item 2.
+    g->startAxis = GridLayoutGroup::StartAxis::Horizontal;
+    g->constraint = GridLayoutGroup::Constraint::Flexible;
+    Layout();
+    EXPECT_EQ(Box(2), vec4(0, 295, 100, 345));
+    // One fixed row keeps it in line, even past the right edge of the box.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    Layout();
+    ExpectBoxes("one row", vec4(0, 350, 100, 400), vec4(110, 350, 210, 400),
+                vec4(220, 350, 320, 400));
 }
 
 TEST_F(LayoutGroupTest, SizeFitterGrowsAListToItsContent) {
@@ -192,6 +296,7 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Layout();
     EXPECT_NEAR(box->size().y, 10 + 3 * 30 + 2 * 4 + 10, 1e-3f);
+    EXPECT_EQ(box->size().x, 300);  // horizontalFit is left unconstrained
 
     // A text sizes itself: one line of the default metrics is 1.2 x its font size high.
     Text* t = nullptr;
@@ -209,5 +314,37 @@
     EXPECT_NEAR(box->size().y, 10 + 3 * 30 + 24 + 3 * 4 + 10, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, SizeFitterTakesTheMinimumHeightAndTheWidestItem) {
+    auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->padding = {5, 15, 10, 10};
+    g->spacing = 4;
+    g->childForceExpandHeight = false;
+    const float widths[] = {60, 90, 30};
+    for (int i = 0; i < 3; ++i) {
+        LayoutElement* e = Element(i);
+        e->minHeight = 15;
+        e->preferredHeight = 30;
+        e->preferredWidth = widths[i];
+    }
+    auto* fit = box->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Layout();
+    EXPECT_NEAR(box->size().x, 5 + 90 + 15, 1e-3f);
+    EXPECT_NEAR(box->size().y, 10 + 3 * 15 + 2 * 4 + 10, 1e-3f);
+    // The items are placed in the fitted box: 73 high, so the first top is at 63, and each row
+    // starts 15 + 4 = 19 below the one before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Box(i).x, 5, 1e-3f) << i;
+        EXPECT_NEAR(Box(i).z, 95, 1e-3f) << i;
+        EXPECT_NEAR(Box(i).w, 63 - 19 * i, 1e-3f) << i;
+        EXPECT_NEAR(Box(i).w - Box(i).y, 15, 1e-3f) << i;
+    }
+
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Layout();
+    EXPECT_NEAR(box->size().y, 118, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::uitest
